The text file tests say more than they check. The comment on duplicates claims that a mobile in another group is no duplicate, but the check is switched off before that import runs. A lookup across the whole book would therefore go unnoticed. Please test that duplicates are looked up only in the group being filled, including contacts stored by an earlier import. Also show that an exported dealer group can be read back unchanged, and that all listed fields of the three books can be exported. Existing checks must keep their meaning, with less repeated setup.

I start from the end of the duplicates test, because its comment and its code disagree. The comment says that a mobile in another group is no duplicate and that duplicates go in unasked without the check. The code stores a contact with mobile 1 in group ")" and sets checkDuplicates to true. A few lines later it sets checkDuplicates to false, and only then does it call ImportDealerText, once.

So the single import runs with the check off and expects 6 records. That proves the second half of the comment and says nothing about the first half. The askDuplicate callback that reports a failure cannot catch a lookup in the wrong group either, because no lookup is requested. If the lookup ignored GroupID altogether, these lines would still pass.

The cause is easy to see in the setup. TextImportSettings is filled field by field in each import test, with the same path, ids and groupCode assignments repeated, and here one assignment silently overrides an earlier one. I want each import to start from one plain description of a dealer import into group "(", with the check off, so that a test only states what differs. DealerSettings does that. It takes the path and the ids, and the group code is an optional third argument.

I considered just removing the line that sets checkDuplicates back to false. That does not work, because the file used there holds duplicates of its own, so the failing callback would be called for a legitimate reason. The two claims need two imports with different files. I keep the unchecked import of 6 records where it is, and I give the group rule its own test with a file that contains no mobile twice.

The new test first stores contact x with mobile 1 in group ")". It then imports the lines "1,A" and "2,B" into group "(" with the check on. The contract of the import is that a mobile already in the group is a duplicate, so nothing may be asked and both records go in. With a lookup across the whole book, the callback would receive "A,1" and refuse it, and the count would be 1 instead of 2. Under the present lines that same fault leaves the count at 6 and the test green.

The second half of that test imports the same file again. Now both mobiles are in group "(" because an earlier import committed them, not because an earlier line of the same file did. The callback refuses and asks to be asked again, so I expect the questions "A,1" and "B,2", no imported record, two counted lines and an unchanged contact list. Comparing the whole list also shows that a refused line leaves no trace and that the contact in ")" is untouched.

The next gap is between the two directions. The export test compares bytes, and the import tests start from handwritten input, so nothing ties the two formats together. A user who exports a group and loads it elsewhere relies on exactly that. I add a round trip: two dealer contacts in "(" are written out, then imported into ")" with the same ids.

For the first contact, the birthday is stored as 2008-05-01 10:11:12 and the file line is 13800000001,张三,2008-05-01,备注. The copy should then show as 张三|13800000001||2008-05-01|). The second contact has neither birthday nor memo, so its line ends in two commas and must still read back as 李四|13800000002|||). Contacts does not show the memo, so I also export the copy and require the same bytes as the first file. That covers the memo and the record order without another query.

The values in the round trip need some care. The format has no quoting, so a comma inside a value cannot survive as one field. The existing export test uses a memo with a full-width comma, which is harmless, but I choose a memo without punctuation to keep the intent clear. I also give both contacts a name, because a nameless one would receive a generated name on import and would legitimately differ.

The third gap is the field lists. The export test asks for four dealer fields and three member fields, and its car-owner export is meant to fail because the table has been dropped. A field whose column does not exist would only surface when a user ticks it. I walk TextFields for each of the three books, require distinct ids, and run a select of each column on the table that TextTable names.

After that walk I export one contact with all ids of the book at once. The expectation is one record, a line that ends in CR LF, one comma fewer than there are fields, and the name somewhere in it. I do not spell out the full line, because that would copy the field list into the test and break whenever a column has a default value. Only UserType, GroupID and Name are set in the inserted row. All three tables probably have these columns, since the shared fixture inserts group rows through them.

Two more helpers keep this short. AddDealer is the insert that the export test has as a local lambda, moved up so that the new tests can use it. It uses EXPECT_TRUE instead of ASSERT_TRUE, and a failed insert still fails the test. ReadFile replaces the shared QFile that the export test opens, closes and opens again. A file that cannot be opened is still reported, together with its path.

I leave the car-owner and personal-contact imports out. Their records arrive through a store callback, and a useful test would have to inspect those record types, which is a subject of its own. I also do not touch the progress and locking test beyond its setup, since its expectations concern commits and have nothing to do with groups or fields.

In the converted tests, the ids, the group code and the callbacks are the same as before, so their expected values stay as they are. The comments that name the Chinese field titles stay beside the ids they explain. The comment at the end of the duplicates test has to shrink to what that import really shows, and the description at the top of the file should mention the reading back and the field lists.

@@ -1,5 +1,6 @@
 // Text files of the customer books: a car-dealer file read into a group (field order, cleaning,
-// limits, dates, skipped and nameless lines, long lines, duplicates) and a group written out.
+// limits, dates, skipped and nameless lines, long lines, duplicates), a group written out and
+// read back, and the fields offered for each book.
 #include "groups/GroupTestUtil.h"
 
 #include "books/customer/CustomerText.h"
@@ -27,6 +28,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The whole content of a file the program wrote.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An import of the file into a group of the dealer book, its columns the fields `ids`: without
+// the duplicate check, nobody asked or told anything. A test sets what it needs beyond that.
+TextImportSettings DealerSettings(const QString& path, const QList<int>& ids,
+                                  const QString& groupCode = QStringLiteral("("))
+{
+    TextImportSettings s;
+    s.path = path;
+    s.ids = ids;
+    s.groupCode = groupCode;
+    return s;
+}
+
+// Puts a contact into the dealer book directly; a null birthday is stored as NULL.
+void AddDealer(grouptest::Books& books, const QString& code, const char16_t* name, const char* mobile,
+               const char* birthday, const char16_t* memo)
+{
+    EXPECT_TRUE(books.Run(QStringLiteral("insert into kaddress (UserType, GroupID, Name, Mobile, Birthday, BZ) "
+                                         "values ('1', ?, ?, ?, ?, ?)"),
+                          {CAdoVariant(code), CAdoVariant(name), CAdoVariant(mobile),
+                           birthday ? CAdoVariant(birthday) : CAdoVariant(nullptr), CAdoVariant(memo)}));
 }
 
 // "Name|Mobile|Tel|Birthday|GroupID" of every contact row, by UserID.
@@ -63,10 +94,8 @@
     const QString path = WriteFile(QStringLiteral("in.txt"), bytes);
 
     QList<int> progress;
-    TextImportSettings s;
-    s.path = path;
-    s.ids = {1, 0, 2, 4, 21};   // 客户手机, 客户姓名, 客户电话, 客户生日, 备 注
-    s.groupCode = QStringLiteral("(");
+    // 客户手机, 客户姓名, 客户电话, 客户生日, 备 注
+    TextImportSettings s = DealerSettings(path, {1, 0, 2, 4, 21});
     s.progress = [&progress](int n) { progress << n; };
     const custbook::TextImportResult r = custbook::ImportDealerText(books.db, s);
     EXPECT_TRUE(r.opened);
@@ -90,10 +119,9 @@
 TEST(CustomerText, AUtf8FileWithoutAMarkIsReadAsUtf8)
 {
     grouptest::Books books;
-    TextImportSettings s;
-    s.path = WriteFile(QStringLiteral("utf8.txt"), QStringLiteral("13800000001,张三\n13800000002,李四\n").toUtf8());
-    s.ids = {1, 0};   // 客户手机, 客户姓名
-    s.groupCode = QStringLiteral("(");
+    const QString path =
+        WriteFile(QStringLiteral("utf8.txt"), QStringLiteral("13800000001,张三\n13800000002,李四\n").toUtf8());
+    const TextImportSettings s = DealerSettings(path, {1, 0});   // 客户手机, 客户姓名
     EXPECT_EQ(custbook::ImportDealerText(books.db, s).imported, 2);
     EXPECT_EQ(Contacts(books.db),
               (QStringList{QStringLiteral("张三|13800000001|||("), QStringLiteral("李四|13800000002|||(")}));
@@ -120,10 +148,7 @@
     for (const Case& c : cases) {
         grouptest::Books fresh;
         QStringList asked;
-        TextImportSettings s;
-        s.path = path;
-        s.ids = {1, 0};
-        s.groupCode = QStringLiteral("(");
+        TextImportSettings s = DealerSettings(path, {1, 0});
         s.checkDuplicates = true;
         s.askDuplicate = [&](const QString& text) {
             // Asked with what came before already committed, no transaction open.
@@ -139,19 +164,38 @@
         EXPECT_EQ(r.lines, 6) << c.name;
     }
 
-    // A mobile in another group is no duplicate; without the check duplicates go in unasked.
-    ASSERT_TRUE(books.Run(QStringLiteral("insert into kaddress (UserType, GroupID, Name, Mobile) values ('1', ')', 'x', '1')")));
-    TextImportSettings s;
-    s.path = path;
-    s.ids = {1, 0};
-    s.checkDuplicates = true;
+    // Without the check duplicates go in unasked.
+    TextImportSettings s = DealerSettings(path, {1, 0});
     s.askDuplicate = [](const QString&) -> custbook::DuplicateAnswer {
         ADD_FAILURE() << "asked";
         return {};
     };
-    s.groupCode = QStringLiteral("(");
-    s.checkDuplicates = false;
     EXPECT_EQ(custbook::ImportDealerText(books.db, s).imported, 6);
+}
+
+// A mobile in another group is no duplicate; one that an earlier import put into this group is.
+TEST(CustomerText, DuplicatesAreLookedUpInTheGroupBeingFilled)
+{
+    grouptest::Books books;
+    AddDealer(books, QStringLiteral(")"), u"x", "1", nullptr, u"");
+    QStringList asked;
+    TextImportSettings s = DealerSettings(WriteFile(QStringLiteral("twice.txt"), "1,A\n2,B\n"), {1, 0});
+    s.checkDuplicates = true;
+    s.askDuplicate = [&asked](const QString& text) {
+        asked << text;
+        return custbook::DuplicateAnswer{true, false};
+    };
+    EXPECT_EQ(custbook::ImportDealerText(books.db, s).imported, 2);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u';').toStdString();
+    const QStringList stored{QStringLiteral("x|1|||)"), QStringLiteral("A|1|||("), QStringLiteral("B|2|||(")};
+    EXPECT_EQ(Contacts(books.db), stored);
+
+    // The same file again: every line is asked about, and a refused one leaves no trace.
+    const custbook::TextImportResult again = custbook::ImportDealerText(books.db, s);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.lines, 2);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A,1"), QStringLiteral("B,2")}));
+    EXPECT_EQ(Contacts(books.db), stored);
 }
 
 // The window shows progress (and runs its events) at every kProgressStep lines with what was
@@ -172,10 +216,7 @@
         ASSERT_TRUE(reader.ConnectAccess(books.db.Object()->Path(), QStringLiteral("pw")));
         std::unique_ptr<CAdoRecordSet> held;
         QList<int> shown;
-        TextImportSettings s;
-        s.path = path;
-        s.ids = {1, 0};
-        s.groupCode = QStringLiteral("(");
+        TextImportSettings s = DealerSettings(path, {1, 0});
         s.progress = [&](int read) {
             if (read % custbook::kProgressStep != 0)
                 return;
@@ -201,28 +242,19 @@
 TEST(CustomerText, ExportWritesTheGroupInFieldOrder)
 {
     grouptest::Books books;
-    const auto add = [&](const QString& code, const char16_t* name, const char* mobile, const char* birthday,
-                         const char16_t* memo) {
-        ASSERT_TRUE(books.Run(QStringLiteral("insert into kaddress (UserType, GroupID, Name, Mobile, Birthday, BZ) "
-                                             "values ('1', ?, ?, ?, ?, ?)"),
-                              {CAdoVariant(code), CAdoVariant(name), CAdoVariant(mobile),
-                               birthday ? CAdoVariant(birthday) : CAdoVariant(nullptr), CAdoVariant(memo)}));
-    };
-    add(QStringLiteral("("), u"张三", "13800000001", "2008-05-01 10:11:12", u"备注，逗号");
-    add(QStringLiteral(")"), u"北京", "13800000009", nullptr, u"");
-    add(QStringLiteral("("), u"李四", "", nullptr, u"");
+    AddDealer(books, QStringLiteral("("), u"张三", "13800000001", "2008-05-01 10:11:12", u"备注，逗号");
+    AddDealer(books, QStringLiteral(")"), u"北京", "13800000009", nullptr, u"");
+    AddDealer(books, QStringLiteral("("), u"李四", "", nullptr, u"");
 
     const QString path = testenv::Path(QStringLiteral("out.txt"));
     const custbook::TextExportResult r =
         custbook::ExportBookText(books.db, custbook::TextBook::Dealer, QStringLiteral("("), {1, 0, 4, 21}, path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.records, 2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = "13800000001," + QByteArray::fromHex("d5c5c8fd") + ",2008-05-01," +
                                 QByteArray::fromHex("b1b8d7a2a3acb6babac5") + "\r\n," + QByteArray::fromHex("c0eecbc4") +
                                 ",,\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(r.bytes, expected.size());
 
     // The member book writes its number first; a query that cannot run is an error, not a
@@ -232,9 +264,7 @@
     const custbook::TextExportResult member =
         custbook::ExportBookText(books.db, custbook::TextBook::Member, QString(), {0, 1, 5}, path);
     ASSERT_TRUE(member.ok);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("B01,M,2020-01-02\r\n"));
+    EXPECT_EQ(ReadFile(path), QByteArray("B01,M,2020-01-02\r\n"));
     ASSERT_TRUE(books.Run(QStringLiteral("drop table caddress")));
     const custbook::TextExportResult failed =
         custbook::ExportBookText(books.db, custbook::TextBook::CarOwner, QString(), {0}, testenv::Path(QStringLiteral("c.txt")));
@@ -244,4 +274,56 @@
     EXPECT_FALSE(QFile::exists(testenv::Path(QStringLiteral("c.txt"))));
 }
 
+// What the export writes the import reads: a group copied through a file is the same group, and
+// written out again it gives the same bytes (the memo with them).
+TEST(CustomerText, AnExportedGroupReadsBackTheSame)
+{
+    grouptest::Books books;
+    AddDealer(books, QStringLiteral("("), u"张三", "13800000001", "2008-05-01 10:11:12", u"备注");
+    AddDealer(books, QStringLiteral("("), u"李四", "13800000002", nullptr, u"");
+    const QList<int> ids{1, 0, 4, 21};
+    const QString first = testenv::Path(QStringLiteral("first.txt"));
+    const QString second = testenv::Path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(custbook::ExportBookText(books.db, custbook::TextBook::Dealer, QStringLiteral("("), ids, first).ok);
+
+    const custbook::TextImportResult r =
+        custbook::ImportDealerText(books.db, DealerSettings(first, ids, QStringLiteral(")")));
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(Contacts(books.db),
+              (QStringList{QStringLiteral("张三|13800000001||2008-05-01|("), QStringLiteral("李四|13800000002|||("),
+                           QStringLiteral("张三|13800000001||2008-05-01|)"), QStringLiteral("李四|13800000002|||)")}));
+    ASSERT_TRUE(custbook::ExportBookText(books.db, custbook::TextBook::Dealer, QStringLiteral(")"), ids, second).ok);
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// Every field offered for a book has an id of its own and a column of the book's table, and all
+// of them together go into one line.
+TEST(CustomerText, EveryOfferedFieldCanBeWrittenOut)
+{
+    grouptest::Books books;
+    for (const custbook::TextBook book :
+         {custbook::TextBook::Dealer, custbook::TextBook::CarOwner, custbook::TextBook::Member}) {
+        const QString table = custbook::TextTable(book);
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(books.Run(
+            QStringLiteral("insert into %1 (UserType, GroupID, Name) values ('1', '(', 'M')").arg(table)));
+        QList<int> ids;
+        for (const custbook::TextField& field : custbook::TextFields(book)) {
+            EXPECT_FALSE(ids.contains(field.id)) << field.id;
+            ids << field.id;
+            EXPECT_TRUE(books.Run(QStringLiteral("select %1 from %2").arg(QLatin1String(field.column)).arg(table)))
+                << field.column;
+        }
+        const QString path = testenv::Path(table + QStringLiteral(".txt"));
+        const custbook::TextExportResult r = custbook::ExportBookText(books.db, book, QStringLiteral("("), ids, path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.records, 1);
+        const QByteArray line = ReadFile(path);
+        EXPECT_EQ(line.count(','), ids.size() - 1);
+        EXPECT_TRUE(line.contains('M'));
+        EXPECT_TRUE(line.endsWith("\r\n"));
+    }
+}
+
 }  // namespace
